The command line tests say three things in their comments that they do not live up to. The expected refusals are said to follow any change to the level range, yet several cases use fixed levels, so a new highest level could break them although the reader is correct. A failing refusal case is said to name itself, but it prints just the first argument, which several cases share. The number test says 9 passes under a maximum of 9, but the checks beside that comment cover refusals alone. Make the tests keep these promises, without dropping any kind of case.

The comment above `top` says that the expected refusals are built from `kMaxLevel` and so follow any change to the level range. That holds for the `--level` refusals, which use `top` and `engine::kMaxLevel + 1`. It does not hold for the `--match` case, which passes a literal `9` and expects to see it refused. The accepted lines have the same weakness: they pass levels 2, 3, 4 and 5 as literals, and 5 is accepted only because `kMaxLevel` is 5 today.

Two changes of the constant show the effect. If `kMaxLevel` becomes 9, `--match 2 9` is a valid line, its refusal is empty, and the case fails although the reader is right. If `kMaxLevel` becomes 4, `--match 2 5` is refused in the very first read, and `ASSERT_EQ(line.refusal, "")` ends the test before any refusal is compared. In both situations the test reports a fault in the command line reader when the cause is a stale number in the test.

I therefore take the levels from the two constants in `engine/levels.h`, before the first read. `lowest` and `highest` are `uint64_t` values, because `number` returns an optional of that type and the comparison should not mix signed and unsigned. `bottom` and `top` are the same values as text for the argument lists. With today's range the first line becomes `--level=5` with `--match 1 5`, and the expected numbers are 5, 1 and 5. This also puts both accepted `--match` values exactly on the bounds of the range. The repeat case gives `bottom` and then `top`, so it expects 5 and still tells the last value from the first.

For the refusals I derive `below` and `above` as the numbers next to the range, which are 0 and 6 today. The `--match` case becomes `--match 1 6` and expects `--match takes two levels, not '6'`. With a `kMaxLevel` of 9 it would pass `10` and expect `10` to be refused, which is what the comment promised. The phrase "a level from 1 to 5" occurs in three expectations, so I build it once in `levels`, with the lower number taken from `kMinLevel` too. The text from `levelOption` is probably built from the same constants, and if it is not, these cases are the right place to notice.

Picking other literals, such as a much larger number than 9, would only move the problem further away and would not help the accepted lines. Deriving the values has one limit of its own: if the range ever shrank to a single level, `bottom` and `top` would be equal and the repeat case would prove less. That is not a sensible range for an option that chooses a level, so I accept it.

The second promise concerns the loop, where `arguments[0]` is meant to say which case broke. Both `--level 6` and `--level 2 x` print `--level`, and so does `--level` alone; `--match 2` and `--match 2 9` both print `--match`. The expected text in the failure helps, but the message should identify the input by itself. I print the whole vector with `::testing::PrintToString`, which GoogleTest already provides, so the failing input appears as `{ "--match", "1", "6" }`. Its quotes also make the empty value in the `--png` case recognisable, which a joining helper of my own would have to handle separately.

The third promise is the comment that says 9 passes under a maximum of 9 and 10 does not. The two checks below it are both refusals, `10` in [0, 9] and `1` in [2, 9], so the accepted half of the sentence has no check beside it. I add `9` in [0, 9], expecting 9, and `2` in [2, 9], expecting 2. Each bound then has an accepted number directly next to a refused one, and an exclusive comparison on either side would fail here with small, readable values.

Every case keeps its purpose: the unknown `=` spellings, the missing values, the seed and file name refusals and the unexpected argument are all still compared in full. The header already states that a number must lie within [low, high], so the new expectations follow from the documented behaviour and need no change to the reader.

@@ -26,43 +26,49 @@
   const auto read = [&](std::vector<std::string> arguments) {
     return readCommandLine(arguments, rules);
   };
+  // The levels given and expected below are built from `kMinLevel` and `kMaxLevel`, so they follow
+  // any change to the level range.
+  const uint64_t lowest = engine::kMinLevel;
+  const uint64_t highest = engine::kMaxLevel;
+  const std::string bottom = std::to_string(lowest);
+  const std::string top = std::to_string(highest);
   // Both spellings in one line, options in any order, and a value containing a space kept whole as
   // one value.
-  CommandLine line = read({"--level=3", "--png", "a b.png", "--match", "2", "5", "--solve"});
+  CommandLine line =
+      read({"--level=" + top, "--png", "a b.png", "--match", bottom, top, "--solve"});
   ASSERT_EQ(line.refusal, "");
-  EXPECT_EQ(line.number("--level"), 3u);
+  EXPECT_EQ(line.number("--level"), highest);
   EXPECT_EQ(line.find("--png")->values, std::vector<std::string>{"a b.png"});
-  EXPECT_EQ(line.number("--match", 0), 2u);
-  EXPECT_EQ(line.number("--match", 1), 5u);
+  EXPECT_EQ(line.number("--match", 0), lowest);
+  EXPECT_EQ(line.number("--match", 1), highest);
   EXPECT_TRUE(line.has("--solve"));
   EXPECT_FALSE(line.has("--seed"));
   // A repeated option keeps only its last value and appears once in `given`.
-  line = read({"--level", "2", "--level=4"});
-  EXPECT_EQ(line.number("--level"), 4u);
+  line = read({"--level", bottom, "--level=" + top});
+  EXPECT_EQ(line.number("--level"), highest);
   EXPECT_EQ(line.given.size(), 1u);
 
-  // The expected refusals are built from `kMaxLevel`, so they follow any change to the level
-  // range.
-  const std::string top = std::to_string(engine::kMaxLevel);
+  // The numbers just outside the level range, and the range as the refusals word it.
+  const std::string below = std::to_string(engine::kMinLevel - 1);
+  const std::string above = std::to_string(engine::kMaxLevel + 1);
+  const std::string levels = "a level from " + bottom + " to " + top;
   // The `=` spelling is accepted for `--level` but refused as an unknown option for `--match` and
   // `--solve`; a missing value says "needs", a wrong one says "takes" and quotes the text given.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-      {{"--level", std::to_string(engine::kMaxLevel + 1)},
-       "--level takes a level from 1 to " + top + ", not '" +
-           std::to_string(engine::kMaxLevel + 1) + "'"},
-      {{"--level=0"}, "--level takes a level from 1 to " + top + ", not '0'"},
-      {{"--level"}, "--level needs a level from 1 to " + top},
+      {{"--level", above}, "--level takes " + levels + ", not '" + above + "'"},
+      {{"--level=" + below}, "--level takes " + levels + ", not '" + below + "'"},
+      {{"--level"}, "--level needs " + levels},
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--png", ""}, "--png takes a file name, not ''"},
-      {{"--match", "2"}, "--match needs two levels"},
-      {{"--match", "2", "9"}, "--match takes two levels, not '9'"},
-      {{"--match=2"}, "unknown option '--match=2'"},
+      {{"--match", bottom}, "--match needs two levels"},
+      {{"--match", bottom, above}, "--match takes two levels, not '" + above + "'"},
+      {{"--match=" + bottom}, "unknown option '--match=" + bottom + "'"},
       {{"--solve=1"}, "unknown option '--solve=1'"},
-      {{"--level", "2", "x"}, "unexpected argument 'x'"},
+      {{"--level", bottom, "x"}, "unexpected argument 'x'"},
   };
-  // `arguments[0]` is printed so a failure names which case broke.
+  // Several cases begin with the same option, so a failure prints the whole argument list.
   for (const auto& [arguments, why] : refused) {
-    EXPECT_EQ(read(arguments).refusal, why) << arguments[0];
+    EXPECT_EQ(read(arguments).refusal, why) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -76,7 +82,10 @@
                               "99999999999999999999", "000000000000000000001"}) {
     EXPECT_FALSE(parseWholeNumber(refused, 0, UINT64_MAX).has_value()) << refused;
   }
-  // Both bounds are inclusive: 9 passes under a maximum of 9, 10 does not.
+  // Both bounds are inclusive: 9 passes under a maximum of 9, 10 does not; 2 passes over a minimum
+  // of 2, 1 does not.
+  EXPECT_EQ(parseWholeNumber("9", 0, 9), 9u);
+  EXPECT_EQ(parseWholeNumber("2", 2, 9), 2u);
   EXPECT_FALSE(parseWholeNumber("10", 0, 9).has_value());
   EXPECT_FALSE(parseWholeNumber("1", 2, 9).has_value());
 }
